The web host tests look at which regions each call reports, but hardly ever at the RGBA bytes behind them. A host that reported the right rectangle and left stale or transparent pixels in it would still pass. The tests should also confirm that the canvas bytes match the picture, opaque and at the same size, after the start, a tick, a right click and a return from a hidden tab. Please also cover a change of canvas size followed by several ticks, a press while the tab is hidden, and a second copy to the sink.

The host tests read `host.sink().regions()` and compare it with a full rectangle such as `Rect{0, 0, 40, 30}`. That tells me what the page is asked to copy, not what it would find there. The page takes its pixels from the sink's bytes, so a correct rectangle over wrong bytes is a visibly broken canvas that these assertions accept. The only byte checks near the changed places are in the sink test, which looks at a few individual bytes of a 3 by 2 picture.

What I want is one question that any test can ask: does the sink hold this picture? I put it in a function, `canvasShows`, that takes the sink and the `Framebuffer` and returns a `testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that false was not true. With the result type, the message names the first wrong pixel, the colour the canvas has, its alpha, and the colour the picture has.

The comparison needs care because the two sides use different layouts. The picture stores words of the form 0x00RRGGBB, while the sink stores the bytes R, G, B, A in that order. I build a word from the first three sink bytes with shifts, so the comparison does not depend on the machine's byte order, and I check the fourth byte against 255 separately. The size comes first: if the widths or heights differ, the function returns before it reads any pixel, which also keeps the loop inside both buffers.

The alpha check matters more than it seems. The host's picture has a black background by default, so a freshly started canvas is probably black everywhere. If I compared only the colours, a sink that had never copied anything could pass, because its untouched bytes are zero as well. An untouched pixel has alpha 0 and a copied one has alpha 255, so the check can fail even on a black picture.

The sink test gives a good worked example. Its first region is `Rect{1, 0, 2, 2}`, which leaves out column 0, and pixel (0, 0) of the picture is `rgb(40, 50, 60)`. The existing assertion that `sink.bytes()[0]` is 0 confirms that the pixel is not copied. For that state `canvasShows` builds the value 0 with alpha 0, while the picture's word is 0x28323C, so it returns a failure. I assert exactly that with `EXPECT_FALSE`, which also shows that the helper can say no.

Then I present the remaining column, `Rect{0, 0, 1, 2}`, to the same sink. Pixel (0, 0) becomes 40, 50, 60, 255, and the helper succeeds only if the four pixels from the first copy are still there. This pins down a property the host relies on: damage arrives piece by piece, and earlier pieces have to survive later ones. Since `forgetRegions` has just run, I also expect exactly one region, equal to the new column. Today the test ends once the list is empty, so nothing shows that the sink starts collecting again afterwards.

In the test that runs until Escape, I ask the question after `start`, after the tick and after the right click. The start and the right click are both checked for a full rectangle, so there the bytes are the missing half. The tick differs, because the test has no region check for it at all, and a tick hands over only the damaged parts. Comparing the whole canvas is the right check there: I don't need to know where the chain painted, only that whatever changed reached the sink.

For the hidden tab I add a left press with Shift between hiding and waiting. `Session::present` is documented to hand over nothing while nobody can see the window, so the region list must still be empty after the press. The press must also return a wait that is not negative, because it doesn't end the program. Once the tab is visible again, the existing expectations of at least 4 ticks and one full region still hold, since the press neither removes ticks nor stops the schedule. The byte comparison then confirms that the catch-up ticks and the hidden press all reach the canvas in that one call.

A successful change of size deserves a test of its own. I go from 40 by 30 to 24 by 50, smaller one way and larger the other, so a sink that kept its old row length or height would be caught. I expect a single region, `Rect{0, 0, 24, 50}`, and a matching canvas. Neither 24 nor 50 is a multiple of the 16-pixel damage tile, so the tiles at the right and bottom edges are cut short, which is a likely place for a copying mistake.

That test then presses with Shift, which picks a new colour, and runs three ticks, comparing after each one. I don't assert that the picture has become coloured, because the colour and the positions are random and such a check could fail by chance. The count is safe: every tick is preceded by a sleep of 60 ms against an interval of 50 ms, the next deadline is never more than one interval after the last tick, and a visible window runs at most one tick per call. So `ticks()` must read 1, 2 and 3, at a cost of about 180 ms of waiting.

I considered writing expected pixels into the host tests instead, but the chain reseeds from the time of day, so fixed values would not be stable. Comparing against `host.picture()` avoids that and still fails when the copy is wrong. No existing expectation is loosened or removed, and nothing outside the tests needs to change, because the helper uses only public accessors of the sink and the picture plus `hexText` for its message.

@@ -10,6 +10,30 @@
 
 namespace zarvo::web {
 namespace {
+
+// Whether the canvas holds the whole picture: the same size, and every pixel in its colour and opaque.
+testing::AssertionResult canvasShows(const RgbaSink& sink, const Framebuffer& picture)
+{
+    if (sink.width() != picture.width() || sink.height() != picture.height()) {
+        return testing::AssertionFailure() << "the canvas is " << sink.width() << " x " << sink.height()
+                                           << ", the picture " << picture.width() << " x " << picture.height();
+    }
+    const std::uint8_t* at = sink.bytes();
+    const std::uint32_t* word = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, at += 4, ++word) {
+            const std::uint32_t shown =
+                (std::uint32_t{at[0]} << 16U) | (std::uint32_t{at[1]} << 8U) | std::uint32_t{at[2]};
+            if (shown != *word || at[3] != 255) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexText(static_cast<std::int32_t>(shown))
+                       << " with alpha " << int{at[3]} << ", in the picture "
+                       << hexText(static_cast<std::int32_t>(*word));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WebInput, PointerButtonsModifiersAndKeys)
 {
@@ -49,6 +73,13 @@
     EXPECT_EQ(sink.regions().size(), 1U);
     sink.forgetRegions();
     EXPECT_TRUE(sink.regions().empty());
+
+    EXPECT_FALSE(canvasShows(sink, picture)) << "the left column is still missing";
+    const Rect rest{0, 0, 1, 2};
+    sink.present(picture, std::span<const Rect>(&rest, 1));
+    ASSERT_EQ(sink.regions().size(), 1U);
+    EXPECT_EQ(sink.regions()[0], rest);
+    EXPECT_TRUE(canvasShows(sink, picture)) << "what was copied before stays";
 }
 
 TEST(WebHost, RunsTicksUntilEscapeThenStaysStoppedWithItsLine)
@@ -57,13 +88,16 @@
     const int wait = host.start(40, 30);
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 50);
+    EXPECT_TRUE(canvasShows(host.sink(), host.picture()));
     ASSERT_EQ(host.sink().regions().size(), 1U);
     EXPECT_EQ(host.sink().regions()[0], (Rect{0, 0, 40, 30}));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_GE(host.tick(), 0);
     EXPECT_EQ(host.ticks(), 1U);
+    EXPECT_TRUE(canvasShows(host.sink(), host.picture())) << "after the tick";
     EXPECT_GE(host.pointer(pointerDown(2, false, false, false, 3, 4)), 0);
+    EXPECT_TRUE(canvasShows(host.sink(), host.picture())) << "after the right click";
     ASSERT_EQ(host.sink().regions().size(), 1U) << "a right click wipes all of the canvas";
     EXPECT_EQ(host.sink().regions()[0], (Rect{0, 0, 40, 30}));
 
@@ -88,11 +122,36 @@
     EXPECT_GE(wait, 59900);
     EXPECT_LE(wait, 60000);
     EXPECT_TRUE(host.sink().regions().empty());
+    EXPECT_GE(host.pointer(pointerDown(0, true, false, false, 3, 4)), 0);
+    EXPECT_TRUE(host.sink().regions().empty()) << "a press while hidden copies nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(230));
     EXPECT_LE(host.visibility(true), 50);
     EXPECT_GE(host.ticks(), 4U);
+    EXPECT_TRUE(canvasShows(host.sink(), host.picture()));
     ASSERT_EQ(host.sink().regions().size(), 1U);
     EXPECT_EQ(host.sink().regions()[0], (Rect{0, 0, 40, 30}));
+}
+
+// Narrower and taller than before, and no whole number of damage tiles either way: all of the new canvas is
+// copied at once, and the ticks after it keep the canvas equal to the picture.
+TEST(WebHost, AResizeShowsTheWholeNewCanvasAndTicksKeepItCurrent)
+{
+    Host host;
+    ASSERT_GE(host.start(40, 30), 0);
+    ASSERT_GE(host.resize(24, 50), 0);
+    EXPECT_EQ(host.picture().width(), 24);
+    EXPECT_EQ(host.picture().height(), 50);
+    ASSERT_EQ(host.sink().regions().size(), 1U);
+    EXPECT_EQ(host.sink().regions()[0], (Rect{0, 0, 24, 50}));
+    EXPECT_TRUE(canvasShows(host.sink(), host.picture()));
+
+    EXPECT_GE(host.pointer(pointerDown(0, true, false, false, 3, 4)), 0);
+    for (std::uint32_t ticks = 1; ticks <= 3; ++ticks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_GE(host.tick(), 0);
+        EXPECT_EQ(host.ticks(), ticks);
+        EXPECT_TRUE(canvasShows(host.sink(), host.picture())) << "after tick " << ticks;
+    }
 }
 
 TEST(WebHost, AResizeTooLargeForMemoryStopsWithTheOutOfMemoryLine)
